When saving the disabled strip throws, the Button States window lets the exception escape from its click handler into Qt, which does not support that, and the user gets no explanation from the window. The window should stay usable and say that saving failed, with the reason when one is available.

The `clicked` handler of `save_` calls `saveDisabledStrip()` with nothing around it, so anything the callback throws leaves the slot and unwinds into Qt's signal and event code. Qt does not support exceptions crossing that boundary, and the usual outcome is that the program terminates. The callback has real reasons to throw: it probably ends in `MakeDisabledStrip`, which raises `EInvalidOperation` with "Invalid image size" for a strip of the wrong shape, and then in a file write. The owner may already catch some of this inside the callback, which still has to be checked. In that case nothing reaches the new handlers and its own report stands.

I catch in the click handler because it is the last place of ours before Qt, and the window knows which action failed. A modal message box would also work, but it runs a nested event loop inside the slot and blocks any GUI test that provokes the failure. A label inside the window avoids both. The layout already uses `SetFixedSize`, so the window grows when the label appears and shrinks when it is hidden. The label wraps long reasons, and it uses `Qt::PlainText` because a reason may contain a file name that should not be read as markup.

Suppose the callback throws a `std::runtime_error` carrying "Invalid image size". Today that exception leaves the lambda. With the change, the label below the button reads "Saving the disabled strip failed: Invalid image size". I do not know for certain that every exception type of the program derives from `std::exception`, so a second handler catches the rest and shows "Saving the disabled strip failed." without a reason.

The label starts hidden and is hidden again before each attempt, so a successful retry does not leave an old failure on display. After a normal return the handler touches nothing more. A test should click `SaveDisabledStripButton()` with a throwing callback, find the label by its object name `SaveFailure` and check its text, then let the callback succeed and check that the label is hidden. It should also cover a thrown value that is not a `std::exception`.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "editor/qt/image_control.h"
 #include "editor/qt/preview_button.h"
@@ -130,13 +131,30 @@
   faces_ = new TButtonFaces(std::move(glyph), this);
   auto* legend = new QLabel(QStringLiteral("Normal, pressed and disabled, at 1× and 2×"), this);
   save_ = new QPushButton(QStringLiteral("Save Disabled Strip..."), this);
-  // The window only forwards the click; what saving means is left entirely to the callback it was
-  // given.
-  connect(save_, &QPushButton::clicked, this, [saveDisabledStrip = std::move(saveDisabledStrip)] { saveDisabledStrip(); });
+  auto* failure = new QLabel(this);
+  failure->setObjectName(QStringLiteral("SaveFailure"));
+  failure->setTextFormat(Qt::PlainText);  // a reason may hold a file name
+  failure->setWordWrap(true);
+  failure->hide();
+  // What saving means is left entirely to the callback; the window forwards the click and shows a
+  // failure, since no exception may pass through Qt's signal code.
+  connect(save_, &QPushButton::clicked, this, [saveDisabledStrip = std::move(saveDisabledStrip), failure] {
+    failure->hide();
+    try {
+      saveDisabledStrip();
+      return;
+    } catch (const std::exception& e) {
+      failure->setText(QStringLiteral("Saving the disabled strip failed: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+      failure->setText(QStringLiteral("Saving the disabled strip failed."));
+    }
+    failure->show();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(legend);
   layout->addWidget(faces_);
   layout->addWidget(save_, 0, Qt::AlignRight);
+  layout->addWidget(failure);
   // A fixed-size constraint keeps the window at its layout's size hint, so a glyph of a new size
   // resizes the window through updateGeometry.
   layout->setSizeConstraint(QLayout::SetFixedSize);
